Adding or removing a printer can be cut short, for instance when the process is killed. What it leaves in the spool folder then stays there for good: a renamed printer folder with the rest of its queue, or a new folder that never got its printer record. Neither is listed as a printer, so no command reaches them, and a large queue keeps its disk space. A later successful add, or any removal that gets the spooler lock, even of an unknown printer, should clear such remains. A numbered folder that has a printer record or still holds job files must stay.

Removal has two stages. `removePrinter` renames the printer's folder to the same name with `.removed` appended, then deletes the renamed folder with `fs::remove_all`. The rename is there so that nobody sees half a printer while the queue goes away. If the process ends between the rename and the end of the deletion, the printer is gone as far as users can tell, but its remaining files are still on the disk under the new name.

The present code has one line that looks like it handles this: `fs::remove_all(gone, ec)` before the rename. It only clears a `.removed` folder with the same number as the printer being removed now. The spooler's own description says folder numbers are never reused, so in practice that line hardly ever meets the remains of an earlier removal. Repeating the command does not help either, because `findPrinter` no longer finds the name and the function returns `SpoolerChange::noPrinter` first.

Adding has a similar gap. `addPrinter` writes the settings file, then the queue count file, and `writePrinterRecord` comes last. A failure of any of them removes the folder, but a killed process never reaches that branch. What is left is a numbered folder without `printer.txt`, which `listPrinters` skips by design. It is small, but nothing in these lines ever picks it up again.

Both operations hold the `SpoolerLock`, and that makes a safe cleanup possible. While I hold the lock, no other process can be halfway through an add or a removal, so a `.removed` folder or a folder without its record belongs to a run that has ended. Without the lock, the same folder could be a printer that another process is creating at that moment. I therefore let `removeLeftovers` take a `const SpoolerLock&`, although it does not use the object, so that a call without a lock stands out.

I considered cleaning up while printers are listed, since `listPrinters` already walks the spool folder. I reject that because listing is a read, it does not take the lock itself, and a caller who only wants names should not wait for a large queue to be deleted. Adding and removing printers are rare, administrative and already serialised, so the cost belongs there. If an old queue is large, the next such call holds the lock while it deletes it, which is what an ordinary removal already does.

The rules for what counts as a leftover need care, because the result is a deletion. `isLeftover` requires a real directory, judged with `symlink_status`, so a link or a plain file with a matching name is left alone. The stem must be a nonzero number according to `numberOf`. After that there are two cases. The extension `.removed` is enough by itself, because only `removePrinter` gives a folder that name. With no extension at all, the folder must lack its record and must hold no job files.

The record check asks for `file_type::not_found` and not merely for a record that cannot be read. `readPrinterRecord` also returns nothing when the name is empty, which could be the result of someone editing the file by hand. Such a folder is no printer for the listing, but it may well hold a queue that its owner wants back. An access error gives a different file type from `not_found`, so that case keeps the folder too.

The job file check covers a folder whose record was lost in some other way. An add that was cut short never had a job, because nobody could open the printer yet, so a file with a numeric stem proves that the folder was once in use. `holdsJobFiles` also answers true when the folder cannot be read to its end, so doubt leads to keeping it. I do not compare the contents with a fixed list of names, since a killed write probably leaves a temporary sibling whose name I should not rely on here.

The position of the two calls matters. In `removePrinter` the cleanup runs right after the lock is held and before the printer is looked up, so repeating an interrupted removal does finish it, even though the answer is still `noPrinter`. In `addPrinter` it runs only after the record has been written. Earlier in the function, the new folder would itself have no record and would look like a leftover. Running it late also means that leftover folders are still present while the new number is chosen, which probably matters when the counter in the lock file was lost.

Take a printer `Proof` in folder `3` whose removal is killed with 4000 job files still to delete. Today `3.removed` remains, a second removal of `Proof` returns `noPrinter`, and removing another printer in folder `5` touches only `5` and `5.removed`. With the new lines, the second removal still returns `noPrinter`, but `3.removed` is gone afterwards. Removing the printer in folder `5` clears it as well. Likewise, a folder `6` that holds only `settings.devmode` survives every later add today, and disappears with the next successful one.

The return values do not change. A leftover that cannot be deleted is ignored, in the same way that `removePrinter` already ignores the error code of its own `remove_all`, and it is tried again at the next call. Since the record's file name now decides whether a folder is deleted, I give it one definition, `recordFile`, which reading, writing and the cleanup share. `removedExtension` does the same for the renamed folder. The names on disk stay as they are.

A test should place a `3.removed` folder with some files beside a working printer, and check that it is gone after an add and also after a removal of an unknown name that answers `noPrinter`. It should do the same with a numbered folder that holds only `settings.devmode`. The cases that must survive matter as much: a folder with an unusable `printer.txt`, one without a record but with a `.prn` file, and a symbolic link with a numeric name. The working printer and its queue should be untouched throughout.

@@ -111,8 +111,14 @@
     PrinterInfo2 info;
 };
 
+// The printer's record, the last file that the folder of a new printer gets.
+fs::path recordFile(const fs::path& folder) { return folder / "printer.txt"; }
+
+// Added to the name of a printer's folder while its queue is deleted.
+constexpr const char* removedExtension = ".removed";
+
 std::optional<PrinterInfo2> readPrinterRecord(const fs::path& folder) {
-    auto record = readRecord(folder / "printer.txt");
+    auto record = readRecord(recordFile(folder));
     // A printer has a name; a record without one was not written by the spooler.
     if (!record || (*record)["name"].empty()) return std::nullopt;
     PrinterInfo2 info;
@@ -124,14 +130,14 @@
 }
 
 bool writePrinterRecord(const fs::path& folder, const PrinterInfo2& info) {
-    return writeRecord(folder / "printer.txt", {{"name", toUtf8(info.printerName)},
-                                                {"driver", toUtf8(info.driverName)},
-                                                {"port", toUtf8(info.portName)},
-                                                {"status", hex(info.status)}});
+    return writeRecord(recordFile(folder), {{"name", toUtf8(info.printerName)},
+                                            {"driver", toUtf8(info.driverName)},
+                                            {"port", toUtf8(info.portName)},
+                                            {"status", hex(info.status)}});
 }
 
 // Every printer, in order of adding. A folder without a readable record (one being added or
-// removed) is no printer.
+// removed, or left behind by a run that ended meanwhile) is no printer.
 std::vector<PrinterEntry> listPrinters() {
     std::vector<PrinterEntry> printers;
     std::error_code ec;
@@ -148,6 +154,40 @@
     for (auto& p : listPrinters())
         if (p.info.printerName == name) return std::move(p);
     return std::nullopt;
+}
+
+// Whether the folder holds any file of a job; a folder that cannot be read is taken to hold some.
+bool holdsJobFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec))
+        if (numberOf(file->path().stem().string()) != 0) return true;
+    return static_cast<bool>(ec);
+}
+
+// Whether an entry of the spool folder was left by a run that ended (killed, say) while it added
+// or removed a printer. True only under the SpoolerLock: without it, the run may still be at work.
+bool isLeftover(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The spooler makes folders only: a link or a plain file of such a name is not its own.
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    if (numberOf(entry.path().stem().string()) == 0) return false;
+    const std::string extension = entry.path().extension().string();
+    if (extension == removedExtension) return true;
+    // A new printer has no jobs before it has its record. A folder with jobs has lost its record
+    // some other way, and one whose record is there but unreadable may be mended: both stay.
+    return extension.empty() &&
+           fs::symlink_status(recordFile(entry.path()), ec).type() == fs::file_type::not_found &&
+           !holdsJobFiles(entry.path());
+}
+
+// Deletes what unfinished adds and removals left in the spool folder. What cannot be deleted now
+// is tried again the next time.
+void removeLeftovers(const SpoolerLock&) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(spoolRoot(), ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
 }
 
 // "JJJJJJJJ.EXTENSION", a file of job `id` in its printer's folder.
@@ -524,17 +564,22 @@
         fs::remove_all(folder, ec);
         return SpoolerChange::failed;
     }
+    // Only now that the new folder has its record: before, it would look like a leftover itself.
+    removeLeftovers(lock);
     return SpoolerChange::done;
 }
 
 SpoolerChange EmbeddedSpoolerAdmin::removePrinter(wstring_view name) {
     SpoolerLock lock;
     if (!lock.held()) return SpoolerChange::failed;
+    // Before the printer is looked up: a removal that was cut short is repeated with a name that
+    // is no longer found, and its queue must go all the same.
+    removeLeftovers(lock);
     auto p = findPrinter(name);
     if (!p) return SpoolerChange::noPrinter;
     // Renamed first, so that nobody sees half a printer while its queue is deleted.
     fs::path gone = p->folder;
-    gone += ".removed";
+    gone += removedExtension;
     std::error_code ec;
     fs::remove_all(gone, ec);
     if (::rename(p->folder.c_str(), gone.c_str()) != 0) return SpoolerChange::failed;
